The sign pad test runs a single drawing, a zigzag in rows 30 to 36 and columns 10 to 99. A conversion that loses the outer rows or columns, or mixes up the other rows, would pass. The request is also checked only with a short message padded by blanks. Extend the end-to-end coverage to drawings that reach the edges and corners and cross the whole height, run one after another so that each bitmap must take the place of the one before it. Also cover a message that fills its 16 characters. The existing checks stay as they are.

The sign pad part of these tests builds its signature in `Signature()`, which draws one fixed picture. The loop sets one point per column for x from 10 to 99, in row 30 + x % 7. The ink therefore lies in rows 30 to 36 and columns 10 to 99 of a 128 x 64 picture, and nothing else is ever set.

That matters because of how the picture travels. The terminal's page image has eight bands of eight rows each, with the bottom band first. Rows 30 and 31 fall into the band of rows 24 to 31, and rows 32 to 36 fall into the band of rows 32 to 39. The zigzag puts ink into two of the eight bands, and the other six are blank.

A blank band is a weak witness. If the conversion swapped two outer bands, dropped column 0 or column 127, or left out the top row, the picture read back would still equal the zigzag, and the test would pass. The comparison itself is strict, since it covers the whole picture. What is missing is input that gives it something to compare.

I want three more drawings, each with its own purpose. A diagonal with one point per column in row x / 2 runs from row 0 to row 63 and so puts ink into every band. Because it has a direction, mirroring or a band out of order changes it. The four corner points are the smallest picture that touches both ends of both outer rows and both outer columns. A border around the whole picture gives long runs of equal bytes.

The border is worth having beside the corners because of the compression. In the bottom band its row 63 gives byte 0x80 in columns 1 to 126, and in the top band its row 0 gives byte 0x01 in the same columns. Those are runs of 126 equal bytes, which the run-length stage writes as a count and a byte. The zigzag changes row at every column, so its ink bytes never form such a run.

The corners show the opposite extreme. Their page image is 1024 bytes with four that are not zero: two with value 0x80 in the bottom band and two with value 0x01 in the top band. The 768 zero bytes of the six bands between them become three counts of 255 and one of 3, and the 126 zeros inside each outer band become one count. The zero stage is 16 bytes long in total. Under the present lines no such data ever reaches the work. Under the new ones it has to come back as exactly the four points (0, 0), (127, 0), (0, 63) and (127, 63).

To get there I split drawing from sealing. `Zigzag`, `Diagonal`, `Corners` and `Border` each return a picture, and `SignatureOf` takes a picture and seals it under the same key text and key parameter as before. I considered giving `Signature()` a default argument, but then the zigzag would stay hidden inside the sealing function while the other drawings stood outside it. With four functions of the same form, the calling test says which drawing it uses.

I keep the key text and the compress method "10" fixed for every drawing. Other compress methods use other key forms and another coding, and checking those is a different question from whether this coding covers the whole picture. With one key and one method, a failing case points at the drawing. The pad's arguments, including that method, move into `SignPadArgs`, because three tests now start the same pad and differ only in the sealed data.

The drawings run in one test, in a loop on the same instance record and with the same bitmap path. This is deliberate. `SignToBMP` is declared to delete the old file at the path first, and the loop checks the effect of that: from the second drawing on, the file of the previous one is present when the work starts. A work that returned 0 without writing a bitmap would leave that earlier picture in place, and the comparison would fail. Separate tests, each with a fresh folder, could not show this.

Sharing the record means that leftovers must not help a later case. The loop therefore clears the error text and the inputs and replaces the output store before each run, and `m_padsims.clear()` ends the pad so that the next one can take COM1. Every expectation in the loop carries the case's name, so a failure says which drawing it was.

Reading the picture needs some care. `PictureOfFile` indexes straight into the file's bytes, so a short or missing file would be read out of bounds. The existing test guards that with an assert on the size. In a loop I would rather go on to the next drawing, so `SavedPicture` reports a wrong size with an `EXPECT_EQ` and returns a blank picture. None of the drawings is blank, so the comparison after it fails as well instead of passing by accident.

The second gap is the request. The present test builds the expected frame inline from the key text, "Sign here", 7 + 48 blanks, ETX and the LRC. "Sign here" has 9 characters, so the last 7 places of its 16 are always blank, and a fault that cut off the end of a full message would go unnoticed. "Please sign here" has exactly 16 characters, so its final "e" sits in the last place and is followed by 48 blanks.

Both tests need the same frame with a different message, so I move its construction into `SignRequestFrame`, which fills the text up to 64 characters. For "Sign here" that gives 9 characters and 55 blanks, the same bytes as 7 + 48 blanks today, still with length 0x52 and the LRC taken from the byte after STX through ETX. The existing test therefore expects the same frame as before. For "Please sign here" the length field also stays 0x52, since the text is 64 characters in either case, and only the text and the LRC differ.

I leave out a message longer than 16 characters. Whether the program cuts it or refuses it does not follow from these tests, and I would have to guess the result. I also leave out a completely blank drawing, because a work might reasonably treat that as no signature at all. What the new tests pin down is that ink anywhere up to the edges survives the whole path from the pad to the file, that each new bitmap takes the old one's place, and that a full message reaches the pad whole.

@@ -48,6 +48,19 @@
   // string, which the size check of the caller then reports.
   std::ifstream file(szPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The signature request as the pad has to receive it. The length 0x52 is 82: command 1, key text
+// 16, text 64 and ETX 1. The message stands at the start of the text, and blanks complete the 64.
+std::string SignRequestFrame(const std::string& szKeyText, const std::string& szMessage) {
+  std::string szText = szMessage;
+  szText.resize(64, ' ');
+  std::string szFrame = "\x02\x00\x52\xA1"s + szKeyText + szText + "\x03";
+  // The LRC starts at index 1, after STX, and runs through ETX, so it can be appended only when
+  // the rest of the request is complete.
+  szFrame += static_cast<char>(
+      EquipmentLrc(reinterpret_cast<const std::uint8_t*>(szFrame.data()) + 1, szFrame.size() - 1));
+  return szFrame;
 }
 
 // Points the works at COM1, where most tests start their pad, and sends the bitmap into the test's
@@ -66,6 +79,14 @@
     SetPara(PARA_SignBMPSavePath, BitmapPath());
   }
   std::string BitmapPath() const { return m_szFolder + "Signature.bmp"; }
+  // The picture in the bitmap file. A file of the wrong size cannot be read as a picture; it is
+  // reported here and gives a blank one, which differs from every drawing of the tests.
+  signtest::Picture SavedPicture() const {
+    const std::string szFile = ReadFile(BitmapPath());
+    EXPECT_EQ(szFile.size(), signtest::kFileSize);
+    if (szFile.size() != signtest::kFileSize) return {};
+    return signtest::PictureOfFile(szFile, false);
+  }
 };
 
 // ---- Sign pad ----
@@ -77,11 +98,47 @@
   std::string szSealed;
 };
 
-SSignature Signature() {
+// A zigzag of one point per column in rows 30 to 36: column 10 is set in row 33, since 10 % 7 is
+// 3. The changing rows make a shifted or mirrored picture show up in the comparison.
+signtest::Picture Zigzag() {
+  signtest::Picture picture;
+  for (int x = 10; x < 100; ++x) picture.Set(x, 30 + x % 7);
+  return picture;
+}
+
+// From the top left to the bottom right, two columns per row, so that each of the eight bands of
+// the page image holds ink and a band out of order shows.
+signtest::Picture Diagonal() {
+  signtest::Picture picture;
+  for (int x = 0; x < signtest::kWidth; ++x) picture.Set(x, x / 2);
+  return picture;
+}
+
+// The four outermost points and nothing between them: almost all of the page is counted zeros.
+signtest::Picture Corners() {
+  signtest::Picture picture;
+  for (int x : {0, signtest::kWidth - 1})
+    for (int y : {0, signtest::kHeight - 1}) picture.Set(x, y);
+  return picture;
+}
+
+// The outermost rows and columns. The two rows are long runs of one byte in the page image.
+signtest::Picture Border() {
+  signtest::Picture picture;
+  for (int x = 0; x < signtest::kWidth; ++x) {
+    picture.Set(x, 0);
+    picture.Set(x, signtest::kHeight - 1);
+  }
+  for (int y = 0; y < signtest::kHeight; ++y) {
+    picture.Set(0, y);
+    picture.Set(signtest::kWidth - 1, y);
+  }
+  return picture;
+}
+
+SSignature SignatureOf(const signtest::Picture& picture) {
   SSignature signature;
-  // A zigzag of one point per column in rows 30 to 36: column 10 is set in row 33, since 10 % 7 is
-  // 3. The changing rows make a shifted or mirrored picture show up in the comparison.
-  for (int x = 10; x < 100; ++x) signature.picture.Set(x, 30 + x % 7);
+  signature.picture = picture;
   // The data key is derived from eight characters in the middle of the key text, from index 4:
   // "90123456". The work gets the full text as input and has to arrive at the same key.
   const signtest::Bytes dataKey = signtest::DataKeyOfText(signature.szKeyText.substr(4, 8), kKekA);
@@ -91,10 +148,15 @@
   return signature;
 }
 
+// A sign pad on which the customer draws this signature and confirms it.
+std::vector<std::string> SignPadArgs(const SSignature& signature) {
+  return {"--pad",       "sign",             "--pad-confirms", "--sign-data",
+          signature.szSealed, "--set", "Compress Method=10"};
+}
+
 TEST_F(EquipmentWorkTest, ASignatureRequestEndsAsTheBitmapOfTheSignature) {
-  const SSignature signature = Signature();
-  CPadsim& pad = StartPadsim(1, {"--pad", "sign", "--pad-confirms", "--sign-data", signature.szSealed,
-                                 "--set", "Compress Method=10"});
+  const SSignature signature = SignatureOf(Zigzag());
+  CPadsim& pad = StartPadsim(1, SignPadArgs(signature));
   const RunSpec work = devicetest::SignRequestWork();
   ASSERT_EQ(RunWork(work, {{"Sign Data Encrypt Key", signature.szKeyText}, {"Msg 1", "Sign here"}}), 0)
       << Errors();
@@ -113,17 +175,52 @@
   EXPECT_EQ(ReadFile(BitmapPath()), szFile);
 
   const std::string szRecord = pad.Record();
-  // The length 0x52 is 82: command 1, key text 16, text 64 and ETX 1. "Sign here" has 9
-  // characters, 7 blanks fill it to 16, and 48 more blanks complete the 64.
-  std::string szRequest =
-      "\x02\x00\x52\xA1"s + signature.szKeyText + "Sign here" + std::string(7 + 48, ' ') + "\x03";
-  // The LRC starts at index 1, after STX, and runs through ETX, so it can be appended only when
-  // the rest of the request is complete.
-  szRequest += static_cast<char>(
-      EquipmentLrc(reinterpret_cast<const std::uint8_t*>(szRequest.data()) + 1, szRequest.size() - 1));
+  const std::string szRequest = SignRequestFrame(signature.szKeyText, "Sign here");
   for (const std::string& szFrame :
        {"\x02\x00\x04\xA0\x31\x32\x03\xA4"s, szRequest, "\x02\x00\x02\x04\x03\x05"s})
     EXPECT_NE(szRecord.find("RX " + HexRecord(szFrame)), std::string::npos) << HexRecord(szFrame);
+}
+
+struct SDrawingCase {
+  const char* szName;
+  signtest::Picture picture;
+};
+
+// The zigzag has ink in the middle rows only; these drawings reach the edges of the picture.
+TEST_F(EquipmentWorkTest, DrawingsUpToTheEdgesEachReplaceTheBitmapBefore) {
+  const SDrawingCase cases[] = {
+      {"a diagonal from corner to corner", Diagonal()},
+      {"the four corner points", Corners()},
+      {"a border", Border()},
+  };
+  for (const SDrawingCase& c : cases) {
+    Info().szError.clear();
+    Info().inputs.clear();
+    Info().outputs = COutputStore();
+    const SSignature signature = SignatureOf(c.picture);
+    StartPadsim(1, SignPadArgs(signature));
+    const RunSpec work = devicetest::SignRequestWork();
+    EXPECT_EQ(RunWork(work, {{"Sign Data Encrypt Key", signature.szKeyText}, {"Msg 1", "Sign here"}}), 0)
+        << c.szName << ": " << Errors();
+    EXPECT_EQ(Output("Sign Data"), signature.szSealed) << c.szName;
+    // The bitmap of the case before is left at the path on purpose: a work that wrote no file
+    // would show that older drawing here.
+    EXPECT_EQ(SavedPicture(), signature.picture) << c.szName;
+    m_padsims.clear();
+  }
+}
+
+TEST_F(EquipmentWorkTest, AMessageThatFillsItsFieldReachesThePadWhole) {
+  // Exactly the 16 characters of the field, so no blank hides a lost last character.
+  const std::string szMessage = "Please sign here";
+  ASSERT_EQ(szMessage.size(), 16u);
+  const SSignature signature = SignatureOf(Zigzag());
+  CPadsim& pad = StartPadsim(1, SignPadArgs(signature));
+  const RunSpec work = devicetest::SignRequestWork();
+  ASSERT_EQ(RunWork(work, {{"Sign Data Encrypt Key", signature.szKeyText}, {"Msg 1", szMessage}}), 0)
+      << Errors();
+  EXPECT_TRUE(pad.WaitForRecord("RX " + HexRecord(SignRequestFrame(signature.szKeyText, szMessage))));
+  EXPECT_EQ(SavedPicture(), signature.picture);
 }
 
 // ---- Sign pad search ----
